open_folder and show_file_in_folder promise to tell the caller how a request ended. When the system cannot start another thread, though, an exception leaves the call and the report callback is never called, so the user sees nothing happen. In that case both calls should return normally and report NoFileManager once, if a callback was given, so that the caller can tell the user.

Both functions do their slow work on a detached std::thread. Inside the thread, a catch-all turns any failure of the work into NoFileManager, and the report follows. Starting the thread has no such protection. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception goes straight through open_folder or show_file_in_folder to the caller. The callback cannot be used at that point either: it has already been moved into the lambda's capture, and the lambda is destroyed with the failed start. The header says the report is called once, possibly from the caller's thread when the outcome is known at once, and a failed start is exactly such an outcome.

Take open_folder with a valid absolute folder and a callback, at a moment when the process has reached its thread limit. Today std::system_error comes out of open_folder and the callback gets no value. With the change, open_folder returns normally, and the callback has received NoFileManager once, on the calling thread, before the return. With a thread available and an opener that exits with 0, the callback gets Shown once from the new thread, both today and afterwards.

I put the start into a small helper in the anonymous namespace, which returns false when no thread could be started. Each function then reports the failure itself, in the same way as it already does when file_manager_path gives nothing. Wrapping each whole function body in a try block would be shorter, but it would also catch an exception thrown by a callback that is called on the caller's thread, and could then call that callback a second time. Running the work on the calling thread as a fallback is no option, because both calls must return at once, and the bus call or xdg-open may take long. The helper catches everything rather than just std::system_error, since running out of memory while setting up the thread has the same meaning for the caller, and the thread body already treats failures that way.

The lambda has to capture report by copy instead of by move, otherwise there would be an empty callback left for the failure case. A std::function target is copyable by definition, so existing callbacks still compile. The copies are destroyed separately, so state captured by value may now be released on either thread. That is probably harmless for the present callers, but it is worth checking in the callback that transcript_actions.cpp passes. Exactly one copy is ever called, because a constructor that throws has not started the work. Calls without a callback, as some tests make, simply return when no thread starts.

A test should pin down that a failed start gives NoFileManager exactly once, before the call returns and without an exception, for both functions. Forcing the failure probably needs a child process with a lowered thread limit, which has no effect for a privileged user. The ordinary path, with one report from the new thread, should stay covered as well.

@@ -50,6 +50,18 @@
                                                           : FileManagerResult::NoFileManager;
 }
 
+// Runs `work` on a thread of its own and does not wait for it. False when no thread could be
+// started; `work` has then not run and never will, and the caller has to answer for it.
+template <typename Work>
+bool run_on_own_thread(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void open_folder(const fs::path &folder, FileManagerReport report) {
@@ -59,7 +71,8 @@
             report(FileManagerResult::NoFileManager);
         return;
     }
-    std::thread([folder = *abs, report = std::move(report)] {
+    // The thread gets a copy of `report`: without a thread, the answer is given from here.
+    bool started = run_on_own_thread([folder = *abs, report] {
         FileManagerResult result = FileManagerResult::NoFileManager;
         try {
             result = open_folder_and_wait(folder);
@@ -68,7 +81,9 @@
         }
         if (report)
             report(result);
-    }).detach();
+    });
+    if (!started && report)
+        report(FileManagerResult::NoFileManager);
 }
 
 void show_file_in_folder(const fs::path &file, FileManagerReport report) {
@@ -78,7 +93,8 @@
             report(FileManagerResult::NoFileManager);
         return;
     }
-    std::thread([file = *abs, report = std::move(report)] {
+    // A copy of `report` here too, for the same reason as in open_folder.
+    bool started = run_on_own_thread([file = *abs, report] {
         FileManagerResult result = FileManagerResult::NoFileManager;
         try {
             result = call_show_items(file) ? FileManagerResult::Shown : open_folder_and_wait(file.parent_path());
@@ -87,7 +103,9 @@
         }
         if (report)
             report(result);
-    }).detach();
+    });
+    if (!started && report)
+        report(FileManagerResult::NoFileManager);
 }
 
 } // namespace parlowen
